Delay-load descriptors come in two forms: one holds RVAs, while the older one, marked by a clear `RvaBased` attribute bit, holds virtual addresses. `DelayImports` and `DelayImportEntry` take the fields for RVAs in both cases, so a DLL with the older form is listed without proper module and function names, and its import entries cannot be looked up. Both calls should read the older form too, for a file on disk as well as for a loaded module that may have been moved from its preferred base. `DelayImportEntry` must still answer an RVA, and results for descriptors that hold RVAs must stay as they are.

`DelayImports` and `DelayImportEntry` both walk `IMAGE_DELAYLOAD_DESCRIPTOR` records and hand `DllNameRVA` and `ImportNameTableRVA`, and in the lookup `ImportAddressTableRVA` too, straight to helpers that expect RVAs. The field names suggest that this is always right, but the format says otherwise. Bit 0 of `Attributes`, which the Windows headers call `RvaBased`, tells whether the fields are RVAs. When it is clear, they are virtual addresses, and so are the name thunks that the import name table holds. Neither function looks at `Attributes` at present.

Take a file with an `ImageBase` of 0x10000000 and a descriptor whose `Attributes` is 0 and whose `DllNameRVA` field holds 0x10003000. `DelayImports` asks `TextAt` for RVA 0x10003000, which probably lies in no section, so the module name comes out empty and the function list most likely does too. `DelayImportEntry` compares that same text with the requested DLL name, finds no match and ends with 0, as if the DLL were not delay-loaded at all.

A loaded module is worse off. There a field already contains the module's address, and treating it as an RVA presumably adds that address a second time, so the read lands somewhere unrelated. The plugin loader in the tests calls `DelayImportEntry` on a loaded module, so the lookup has to be right for that source as well as for files.

The conversion is a subtraction, but the number to subtract depends on the source. In a file the addresses are written for the preferred base, so `OptionalHeader.ImageBase` is correct. In a loaded module the loader has relocated them, so the address where the module actually lies is correct. I take that address from `module_` instead of trusting the header of the mapped image, because then the result does not depend on whether the loader has updated `ImageBase` in memory.

I put this decision into one function, `TablesOf`, which returns the three fields as RVAs together with the base that was subtracted. Both delay-import functions need all of this except that the listing has no use for the address table, and writing the choice of base twice would invite the two to drift apart. For a descriptor with `RvaBased` set the base is 0, so the fields come through unchanged.

Converting the descriptor alone is not enough. With the older form, a thunk such as 0x10003100 is the address of a hint and its name, and the name has to be read at RVA 0x3102. `ThunkNames` and `EntryByName` compute `*thunk + 2` and `thunk[i] + 2`, which is only right for RVAs. The base therefore has to reach the thunk walks as well, and it must not be subtracted from a thunk with the ordinal flag, because that one holds no address.

`ThunkNames` and `EntryByName` are private members declared in the header, and I want to leave that declaration alone. So the two loops move into local templates, `NamesFrom` and `EntryFrom`, which take the thunk pointer, the base and a callable that reads text at an RVA. The members keep their signatures and pass a base of 0, while the delay-import functions pass the base from `TablesOf`. The alternative is a second copy of each loop just for delay imports, and then the ordinal rule and the zero terminator would live in two places.

I also considered guessing the form from the values, for example by treating anything at or above the image base as an address. That fails when an image is larger than its base address, since a valid RVA can then exceed the base. The attribute bit answers the question directly, so no guess is needed.

Zero needs care in two places. The loops end at a descriptor whose `DllNameRVA` is 0, and I keep testing the raw field, because a converted zero would wrap to a large number and the walk would run on. Inside `TablesOf` a field of 0 likewise stays 0, since `At` answers null for an absent table and the walks take a null thunk pointer as an empty list. The listing also keeps its limit from the directory's size, and the lookup keeps its own walk without one.

With the example file, `TablesOf` now gives a base of 0x10000000 and a DLL name at RVA 0x3000. If the name table field is 0x10003040 and its first thunk is 0x10003100, the walk starts at RVA 0x3040 and reads the first function name at 0x3102. If the address table field is 0x10004000 and the requested function is at index 2, `DelayImportEntry` answers 0x4008, which a caller can add to a module's base as before. If the same DLL is loaded at 0x6A000000, the fields read 0x6A003000 and so on, the base is 0x6A000000, and the answer is again 0x4008.

One ambiguity belongs to the format itself: in the older form, a name address at or above 0x80000000 has the same top bit as an ordinal import. Nothing in the thunk separates the two, so it is still read as an ordinal. That takes an image placed in the upper half of the address space, which is unusual for a 32-bit DLL, and I see no sound rule that would do better.

A test should build a small image with one older descriptor, read it from a file, and check the module name, a named function, an ordinal import shown as `#N`, and the RVA from `DelayImportEntry`. A second case should pass an in-memory image to `Loaded`, with its addresses set for where the buffer lies and an `ImageBase` that differs, because that is the case where the wrong base would go unnoticed in a file test. A twin with `RvaBased` set should give identical lists and RVAs. The plugin's own descriptors are probably of the RVA form, so the existing delay-import tests should cover that path too.

@@ -4,7 +4,8 @@
  * whichever source is in use, and the readers step through the records from there. An absent table
  * makes At answer null, which the readers take as nothing to list. Section contents come straight
  * from bytes_, so they need an image made by Read. The entry lookups answer RVAs, which a caller
- * adds to the module's base.
+ * adds to the module's base. A delay-load descriptor of the older form holds virtual addresses in
+ * place of RVAs; TablesOf turns them into RVAs, so both forms are read alike.
  */
 #include "support/pe_image.h"
 
@@ -107,18 +108,28 @@
     return exports;
 }
 
+namespace {
+
 // A zero thunk ends the list. A set top bit means import by ordinal, held in the low 16 bits, so
-// 0x80000010 gives #16; otherwise the thunk is the RVA of a two-byte hint with the name behind it,
-// hence the + 2.
-std::vector<std::string> PeImage::ThunkNames(uint32_t rva) const {
+// 0x80000010 gives #16; otherwise the thunk less base is the RVA of a two-byte hint with the name
+// behind it, hence the + 2. base is 0 for thunks that hold RVAs; textAt reads the text at an RVA.
+template <typename Reader>
+std::vector<std::string> NamesFrom(const uint32_t *thunk, uint32_t base, Reader textAt) {
     std::vector<std::string> names;
-    for (auto thunk = reinterpret_cast<const uint32_t *>(At(rva)); thunk && *thunk; ++thunk) {
+    for (; thunk && *thunk; ++thunk) {
         if (*thunk & IMAGE_ORDINAL_FLAG32)
             names.push_back("#" + std::to_string(*thunk & 0xFFFF));
         else
-            names.push_back(TextAt(*thunk + 2));
+            names.push_back(textAt(*thunk - base + 2));
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> PeImage::ThunkNames(uint32_t rva) const {
+    auto thunk = reinterpret_cast<const uint32_t *>(At(rva));
+    return NamesFrom(thunk, 0, [this](uint32_t text) { return TextAt(text); });
 }
 
 std::vector<PeImport> PeImage::Imports() const {
@@ -131,14 +142,41 @@
     return imports;
 }
 
+namespace {
+
+// The tables of a delay-load descriptor, as RVAs whichever form the descriptor has.
+struct DelayTables {
+    uint32_t base;       // to be taken from each name thunk, 0 when the thunks hold RVAs
+    uint32_t dll;        // the DLL's name
+    uint32_t names;      // the import name table
+    uint32_t addresses;  // the import address table
+};
+
+// Without RvaBased the fields are virtual addresses. A file has them for the preferred base; in a
+// loaded module, where module is not null, they are relocated to where the module lies.
+DelayTables TablesOf(const IMAGE_DELAYLOAD_DESCRIPTOR &desc, const unsigned char *module, const IMAGE_NT_HEADERS32 &nt) {
+    uint32_t base = 0;
+    if (!desc.Attributes.RvaBased)
+        base = module ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)) : nt.OptionalHeader.ImageBase;
+    // Zero stands for an absent table in both forms and has to stay zero for At.
+    auto rva = [base](uint32_t field) -> uint32_t { return field ? field - base : 0; };
+    return {base, rva(desc.DllNameRVA), rva(desc.ImportNameTableRVA), rva(desc.ImportAddressTableRVA)};
+}
+
+}  // namespace
+
 std::vector<PeImport> PeImage::DelayImports() const {
     std::vector<PeImport> imports;
     const IMAGE_DATA_DIRECTORY &entry = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     auto desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(At(entry.VirtualAddress));
     // As a dumper that honours the directory's size reads it: the
     // descriptors that lie whole within it.
-    for (std::size_t n = entry.Size / sizeof *desc; desc && n > 0 && desc->DllNameRVA; ++desc, --n)
-        imports.push_back({TextAt(desc->DllNameRVA), ThunkNames(desc->ImportNameTableRVA)});
+    auto textAt = [this](uint32_t rva) { return TextAt(rva); };
+    for (std::size_t n = entry.Size / sizeof *desc; desc && n > 0 && desc->DllNameRVA; ++desc, --n) {
+        DelayTables tables = TablesOf(*desc, module_, Headers());
+        auto thunk = reinterpret_cast<const uint32_t *>(At(tables.names));
+        imports.push_back({TextAt(tables.dll), NamesFrom(thunk, tables.base, textAt)});
+    }
     return imports;
 }
 
@@ -174,14 +212,23 @@
     return sections;
 }
 
+namespace {
+
 // The name and address tables run in parallel, four bytes an entry: a match at index 3 with
 // addresses 0x2000 answers 0x200C. Function names must match in case too, and imports by ordinal
-// are passed over.
+// are passed over. base and textAt are as for NamesFrom.
+template <typename Reader>
+uint32_t EntryFrom(const uint32_t *thunk, uint32_t base, uint32_t addresses, const char *function, Reader textAt) {
+    for (uint32_t i = 0; thunk && thunk[i]; ++i)
+        if (!(thunk[i] & IMAGE_ORDINAL_FLAG32) && textAt(thunk[i] - base + 2) == function) return addresses + 4 * i;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t PeImage::EntryByName(uint32_t names, uint32_t addresses, const char *function) const {
     auto thunk = reinterpret_cast<const uint32_t *>(At(names));
-    for (uint32_t i = 0; thunk && thunk[i]; ++i)
-        if (!(thunk[i] & IMAGE_ORDINAL_FLAG32) && TextAt(thunk[i] + 2) == function) return addresses + 4 * i;
-    return 0;
+    return EntryFrom(thunk, 0, addresses, function, [this](uint32_t rva) { return TextAt(rva); });
 }
 
 // A DLL may have more than one descriptor, so a miss in one goes on to the next.
@@ -197,10 +244,13 @@
     const IMAGE_DATA_DIRECTORY &entry = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (entry.Size == 0) return 0;
     auto desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(At(entry.VirtualAddress));
-    for (; desc && desc->DllNameRVA; ++desc)
-        if (LowerCase(TextAt(desc->DllNameRVA)) == LowerCase(dll))
-            if (uint32_t found = EntryByName(desc->ImportNameTableRVA, desc->ImportAddressTableRVA, function))
-                return found;
+    auto textAt = [this](uint32_t rva) { return TextAt(rva); };
+    for (; desc && desc->DllNameRVA; ++desc) {
+        DelayTables tables = TablesOf(*desc, module_, Headers());
+        if (LowerCase(TextAt(tables.dll)) != LowerCase(dll)) continue;
+        auto thunk = reinterpret_cast<const uint32_t *>(At(tables.names));
+        if (uint32_t found = EntryFrom(thunk, tables.base, tables.addresses, function, textAt)) return found;
+    }
     return 0;
 }
 
